The plot benchmarks time the layout, the painting and the full repaint of one kind of plot only: a fresh one in the full view, with its labels and arrows on. A plot that is being worked with often looks different. Its labels or its arrows may be hidden, it may be zoomed into a crowded part, points may be selected, a title and footer may be set, or its points may fall into groups. A slowdown in any of these goes unmeasured. Time the same three steps for these cases at both existing sizes, and keep the current benchmarks' names and what they measure.

The three drawing benchmarks share one fixture. `Bench` takes `state.range(0)` as the number of points, calls `BigScene`, and takes `state.range(1)` as the side of a square view. `BigScene` hands its result straight back from the `core::PlotScene` constructor, with empty colour codes and default options. Nothing touches the scene between that constructor and the timed loop, so `BM_Layout`, `BM_PaintLayout` and `BM_Repaint` all measure exactly one state of a plot at each of the two sizes.

That state is the least typical one for a plot somebody is exploring. `PlotScene` has public calls for hiding the labels, hiding the variables map, zooming, selecting points, setting a title and a footer, and giving the points groups. The layout reacts to most of them. The two headers say that the labels of selected points are placed before the others, that the chart is the view between title and footer, and that the list of arrows is empty while the variables map is hidden. A regression in one of those paths would leave every current number unchanged.

I therefore want a small set of named looks and one function that puts a scene into a look. The fixture then takes the look next to the state, and the code that builds the input stays in one place. `SetLook` works on the scene after construction through the same public calls that the program has, so the benchmarks don't need a second way of building plots.

The obvious alternative is a third number in the argument list, read as `state.range(2)`. I decide against it for two reasons. The existing benchmarks would be renamed from `BM_Layout/200/600` to something like `BM_Layout/200/600/0`, which breaks any comparison with saved results. A bare number at the end of a name also says nothing to the reader, whereas `Zoomed` does.

So each timed body moves into a function that takes the look as a second parameter, such as `BM_LayoutAs`, and the old function becomes a one-line call with `Look::AsRun`. `BENCHMARK_CAPTURE` registers the other looks by name, which gives `BM_LayoutAs/Zoomed/200/600`. I don't overload `BM_Layout` itself, because `BENCHMARK` needs the name of a single function and an overload set may be ambiguous there. The old registrations keep their names and arguments.

One thing does change for whoever runs the program. The benchmark filter is a regular expression, so the pattern `BM_Layout` now also selects the `BM_LayoutAs` entries. A pattern with the slash, `BM_Layout/`, still selects only the old ones. I accept this, because the shared prefix also keeps related results together in the output.

Take `BM_Layout` at 200 points and 600 pixels as an example. Today the only result is the layout of 200 labelled points with the arrows on, over the default range from -5 to 105 on both axes. The new code still gives that result under the same name. Beside it, `BM_LayoutAs/NoLabels/200/600` lays out the same 200 points after `HideLabels`, so the difference between the two is roughly the price of placing labels.

The zoomed case needs a rectangle that means something. I take 40 to 60 on both axes, the middle of the map, where the points lie densest. The visible width drops from 110 units to 20, so at 600 pixels a unit grows from about 5.5 pixels to 30, leaving margins aside. Most points then fall outside the chart while those inside spread apart, which is a different load for label placement. A width of 20 is well above the limit of 1 below which `ZoomTo` widens a range again, so the scene shows exactly this rectangle.

For the selection I take every tenth point: 20 of 200, and 500 of 5,000. That scales with the plot and spreads the selected points over the whole map instead of one corner, because the index of a point has nothing to do with its place. `Select` ignores indices out of range, and the loop stops at the number of points in the scene anyway.

The title has two lines and the footer one, and both are marked visible, because `PlotText::Shown` needs the flag as well as the lines. This takes height from the chart, so the same labels compete for less room. For the groups I use six words and deal the points out in turn. With 200 points the first two groups get 34 points and the other four get 33. `SetGroups` also switches the legend on. The painting probably draws it from the scene, but that still has to be checked before anybody reads this case as the cost of the legend.

Each look changes one thing and starts from the same scene. A combined look, say zoomed with a selection and a title, would be closer to some real sessions, but a slowdown in it would not tell which part is to blame. Hidden arrows get their own look for the same reason: the arrow labels need places too, so their share should be readable separately from that of the point labels.

The cost of this is running time. Six looks at two sizes for three steps make 36 more entries on top of the six existing ones. `Sizes` serves them unchanged, so the units and sizes match, and a name filter keeps a quick check short. Reducing the looks to the large size would save time, but the 200-point plot is the more usual one, and I would not want to lose it.

Scene preparation must stay outside the timing. `Bench` is built before the loop in all three functions, and `SetLook` runs in its constructor, so neither the zoom nor the selection is counted. In `BM_PaintLayoutAs` the layout is made from the finished scene before the loop too, so only the painting is timed there, as now.

There is no result to assert in a benchmark, so what has to be pinned down is the set of names. Listing the benchmarks should give the old `BM_Layout`, `BM_PaintLayout` and `BM_Repaint` entries unchanged, and each of the six looks once per step and size. The `switch` in `SetLook` has no `default`, so a compiler that warns about missing enumerators points at a look that somebody adds later without preparing its scene. The comment at the top of the file has to mention the looks as well, since it says what is being timed.

@@ -1,6 +1,8 @@
 // Drawing a plot of 200 labelled points in a 600 x 600 view and of 5,000 in a 1,000 x 1,000
 // view, each with 30 labelled arrows, as a repaint does it: the layout with its label places,
-// the painting, and both together; and
+// the painting, and both together, for a plot as its run leaves it and for one with its labels
+// or arrows hidden, zoomed in, with selected points, with a title and footer, or with its
+// points in groups; and
 // the Run command of the main window on a 200 x 30 table with the real pipeline, up to the
 // painted plot window.
 #include <benchmark/benchmark.h>
@@ -51,11 +53,65 @@
   return core::PlotScene(output, {}, observations, variables, {});
 }
 
-// The scene of state.range(0) points in a square view of state.range(1) pixels.
+// What a plot looks like when it is repainted; each look changes one thing of the first.
+enum class Look {
+  AsRun,     // as BigScene makes it: the full view with labels and arrows
+  NoLabels,  // the labels hidden
+  NoArrows,  // the variables map hidden
+  Zoomed,    // the middle of the map, where the points are densest
+  Selected,  // every tenth point selected
+  Titled,    // a title of two lines and a footer
+  Grouped,   // the points in six groups, with the legend on
+};
+
+// Brings a scene made by BigScene into the look.
+void SetLook(core::PlotScene& scene, Look look) {
+  const int points = static_cast<int>(scene.Points().size());
+  switch (look) {
+    case Look::AsRun:
+      break;
+    case Look::NoLabels:
+      scene.HideLabels();
+      break;
+    case Look::NoArrows:
+      scene.SetVariablesVisible(false);
+      break;
+    case Look::Zoomed:
+      scene.ZoomTo(QRectF(40, 40, 20, 20));
+      break;
+    case Look::Selected: {
+      QList<int> selected;
+      for (int i = 0; i < points; i += 10) selected.append(i);
+      scene.Selection().Select(selected);
+      break;
+    }
+    case Look::Titled: {
+      const QStringList title{QStringLiteral("Observations and variables"),
+                              QStringLiteral("a title of two lines")};
+      const QStringList footer{QStringLiteral("Source: pseudo-random values")};
+      scene.SetTitle(core::PlotText{title, true});
+      scene.SetFooter(core::PlotText{footer, true});
+      break;
+    }
+    case Look::Grouped: {
+      constexpr int kGroups = 6;
+      core::ObservationGroups groups;
+      for (int g = 0; g < kGroups; ++g) groups.words.append(QStringLiteral("Group %1").arg(g + 1));
+      for (int i = 0; i < points; ++i) groups.of.append(i % kGroups);
+      scene.SetGroups(groups);
+      break;
+    }
+  }
+}
+
+// The scene of state.range(0) points, brought into a look, in a square view of state.range(1)
+// pixels.
 struct Bench {
-  explicit Bench(const benchmark::State& state)
+  Bench(const benchmark::State& state, Look look)
       : scene(BigScene(static_cast<int>(state.range(0)))),
-        view(static_cast<double>(state.range(1)), static_cast<double>(state.range(1))) {}
+        view(static_cast<double>(state.range(1)), static_cast<double>(state.range(1))) {
+    SetLook(scene, look);
+  }
   core::PlotScene scene;
   QSizeF view;
   ui::PlotStyle style = ui::InPixels(ui::DefaultPlotStyle());
@@ -65,14 +121,22 @@
   b->Args({200, 600})->Args({5000, 1000})->Unit(benchmark::kMillisecond);
 }
 
-void BM_Layout(benchmark::State& state) {
-  const Bench bench(state);
+void BM_LayoutAs(benchmark::State& state, Look look) {
+  const Bench bench(state, look);
   for (auto _ : state) benchmark::DoNotOptimize(ui::LayoutFor(bench.scene, bench.style, bench.view));
 }
+
+void BM_Layout(benchmark::State& state) { BM_LayoutAs(state, Look::AsRun); }
 BENCHMARK(BM_Layout)->Apply(Sizes);
-
-void BM_PaintLayout(benchmark::State& state) {
-  const Bench bench(state);
+BENCHMARK_CAPTURE(BM_LayoutAs, NoLabels, Look::NoLabels)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LayoutAs, NoArrows, Look::NoArrows)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LayoutAs, Zoomed, Look::Zoomed)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LayoutAs, Selected, Look::Selected)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LayoutAs, Titled, Look::Titled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LayoutAs, Grouped, Look::Grouped)->Apply(Sizes);
+
+void BM_PaintLayoutAs(benchmark::State& state, Look look) {
+  const Bench bench(state, look);
   const core::PlotLayout layout = ui::LayoutFor(bench.scene, bench.style, bench.view);
   QImage image(bench.view.toSize(), QImage::Format_RGB32);
   for (auto _ : state) {
@@ -80,17 +144,33 @@
     ui::PaintLayout(painter, layout, bench.scene, bench.style);
   }
 }
+
+void BM_PaintLayout(benchmark::State& state) { BM_PaintLayoutAs(state, Look::AsRun); }
 BENCHMARK(BM_PaintLayout)->Apply(Sizes);
-
-void BM_Repaint(benchmark::State& state) {
-  const Bench bench(state);
+BENCHMARK_CAPTURE(BM_PaintLayoutAs, NoLabels, Look::NoLabels)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PaintLayoutAs, NoArrows, Look::NoArrows)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PaintLayoutAs, Zoomed, Look::Zoomed)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PaintLayoutAs, Selected, Look::Selected)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PaintLayoutAs, Titled, Look::Titled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PaintLayoutAs, Grouped, Look::Grouped)->Apply(Sizes);
+
+void BM_RepaintAs(benchmark::State& state, Look look) {
+  const Bench bench(state, look);
   QImage image(bench.view.toSize(), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     ui::PaintPlot(painter, bench.scene, ui::DefaultPlotStyle(), bench.view);
   }
 }
+
+void BM_Repaint(benchmark::State& state) { BM_RepaintAs(state, Look::AsRun); }
 BENCHMARK(BM_Repaint)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RepaintAs, NoLabels, Look::NoLabels)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RepaintAs, NoArrows, Look::NoArrows)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RepaintAs, Zoomed, Look::Zoomed)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RepaintAs, Selected, Look::Selected)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RepaintAs, Titled, Look::Titled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RepaintAs, Grouped, Look::Grouped)->Apply(Sizes);
 
 // A table of 200 observations and 30 variables, numbers only.
 QString BigTable() {
